The record tests leave some promises of the open calls unchecked. An open with a timeout is only tried when it runs out, or with a timeout of zero on a record that is already published. It is never tried when the record appears during its wait. We also do not check that a waiting thread keeps waiting when another open of the same name gives up or when a different name is published. Holder counts are never shown to be separate per name. Please cover these cases, since services rely on them at start-up.

A record is a pointer published under a name, and a thread may open the name before anything is published. The blocking test runs two opener threads, both calling `vemo_record_open("early")`, which takes no timeout. It publishes the record after a 40-tick delay, then expects both threads to hold `&service_object` in the tick stored in `created`. This pins down the unlimited wait but says nothing about a limited wait that ends in success.

That gap matters because `vemo_record_open_ex` promises to wait up to a number of ticks, and a start-up sequence is the natural place for a record to arrive in the middle of that wait. A faulty version could sleep through its whole limit and only then look for the data. It would still return the right pointer, only late, and the two present openers would not notice.

The test already records the tick at which each opener returns, so the smallest useful step is to give each slot a timeout. I add a `timeout` field to `Opened` and a third slot with 1000 ticks. The lambda calls `vemo_record_open` when the field is `VemoWaitForever` and `vemo_record_open_ex` otherwise. I could route all three through `vemo_record_open_ex`, but then the blocking test would no longer exercise `vemo_record_open`, and I do not want to trade one check for another.

With the new slot, the third opener blocks during the 40-tick delay, with most of its 1000 ticks still left when the record is published. The loop then requires `opened[2].data` to be `&service_object` and `opened[2].tick` to equal `created`. An implementation that slept out its limit would report a tick several hundred later and fail. The 1000 is deliberately far from 40, so ordinary start-up delay of the thread cannot bring the two close together.

The closes have to follow. Today three closes match two thread opens and the final open with a timeout of zero. With three threads there are four successful opens, so the loop makes four closes and its comment says so. The comments that speak of both openers and both waiters also become wrong with a third thread, so I reword them.

The timeout test publishes its data through the stack buffer and then opens "missing" with a timeout of 0, which cannot show whether a larger timeout is spent for nothing. I add an open with 15 ticks on the same published record and compare the tick before and after. The expected difference is 0; a needless wait would make it 15. Two opens now succeed there, so two closes balance them instead of one.

The remaining waiting behaviour needs its own test, because it is about what must not wake a thread. A waiter blocks on "late" without limit while the test thread opens the same name for 10 ticks and gets null. The timed-out open has to take back only its own holder and leave the other waiter alone. The waiter's thread state should therefore still be `VemoThreadStateRunning`, since a thread blocked inside its callback has not finished.

The same test then publishes "other" and lets 10 more ticks pass. If the ready signal were shared between names, the waiter would return at this point, and its state would leave Running. Those ticks matter, because checking straight after the create could pass simply because the waiter had not been scheduled yet. Finally the test publishes "late", joins the thread and expects `&service_object`.

To tell the two records apart I need a second address, so `other_object` joins `service_object` in the anonymous namespace. If both names carried the same pointer, a lookup that returned the wrong record would go unseen. The test opens "other" with a timeout of 0 and expects `&other_object`, then closes each name once, matching one successful open each. The result `opened` is static for the same reason as the array in the blocking test: a lambda without captures can write to it.

Holder counting per name belongs with the cases that stop the firmware. The existing "close twice" case works on one name only, so a single count shared by every record would also satisfy it. In the new case "held" and "idle" are both published, only "held" is opened, and "idle" is closed. With separate counts, "idle" has no holder and the close should stop with "Closed more times than opened". A shared count would be 1 at that moment and the close would pass quietly, so the expected exit would be missing.

I considered moving the opener thread into a helper shared by the blocking test and the new one. The two want different things, though: one compares ticks across several threads, while the other needs a single pointer and the thread state. A helper would mean more rewriting of a working test than the few repeated lines cost, so I keep the thread code local to each.

The checks rest on simulated time, where firmware code runs without ticks passing and an idle processor jumps to the next event, so comparing exact ticks is sound. I leave the new test's waiter without a tick comparison, because the blocking test already covers that. The runtime boots once per test process, so I assume the test runner probably starts every test separately, as the existing ones already need. None of this asks for a change in the record code itself, as each expectation follows from what the open and close calls already promise.

@@ -11,46 +11,56 @@
 
 // Only its address matters: it is the data that every test publishes.
 int service_object;
+// Published under a second name where a test has to tell two records apart.
+int other_object;
 
 }  // namespace
 
 TEST(Record, OpenBeforeCreateBlocksUntilCreated) {
     run_in_firmware([] {
         struct Opened {
+            // In ticks; VemoWaitForever selects the open that takes no timeout.
+            uint32_t timeout;
             void* data;
             uint32_t tick;
         };
         // Static so the capture-less thread lambda can write to it. Each opener thread gets its
-        // own slot.
-        static Opened opened[2];
+        // own slot. The third one has a timeout that ends well after the create below.
+        static Opened opened[] = {
+            {VemoWaitForever, nullptr, 0},
+            {VemoWaitForever, nullptr, 0},
+            {1000, nullptr, 0},
+        };
         auto opener = [](void* slot) -> int32_t {
             auto* out = static_cast<Opened*>(slot);
             // Blocks here, because the name has no data yet.
-            out->data = vemo_record_open("early");
+            out->data = out->timeout == VemoWaitForever
+                            ? vemo_record_open("early")
+                            : vemo_record_open_ex("early", out->timeout);
             out->tick = vemo_get_tick();
             return 0;
         };
-        VemoThread* threads[2];
-        for (int i = 0; i < 2; ++i) {
+        VemoThread* threads[3];
+        for (int i = 0; i < 3; ++i) {
             threads[i] = vemo_thread_alloc_ex("Opener", 1024, opener, &opened[i]);
             vemo_thread_start(threads[i]);
         }
-        // Gives both openers time to start and block before the record is published.
+        // Gives all three openers time to start and block before the record is published.
         vemo_delay_tick(40);
         const uint32_t created = vemo_get_tick();
         vemo_record_create("early", &service_object);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             vemo_thread_join(threads[i]);
             vemo_thread_free(threads[i]);
             EXPECT_EQ(opened[i].data, &service_object);
-            // Both waiters return in the same tick as the create, so the single Ready set released
-            // both of them.
+            // Every waiter, timed or not, returns in the same tick as the create, so the single
+            // Ready set released all of them.
             EXPECT_EQ(opened[i].tick, created);
         }
         // Opening a published record returns at once.
         EXPECT_EQ(vemo_record_open_ex("early", 0), &service_object);
-        // Three closes match the two thread opens and the zero-timeout open above.
-        for (int i = 0; i < 3; ++i) vemo_record_close("early");
+        // Four closes match the three thread opens and the zero-timeout open above.
+        for (int i = 0; i < 4; ++i) vemo_record_close("early");
     });
 }
 
@@ -68,8 +78,42 @@
         // through the stack buffer is found under the literal name.
         vemo_record_create(name, &service_object);
         EXPECT_EQ(vemo_record_open_ex("missing", 0), &service_object);
-        // Only one open succeeded, so a single close balances it.
+        // Once the data is there, an open spends none of its timeout.
+        const uint32_t published = vemo_get_tick();
+        EXPECT_EQ(vemo_record_open_ex("missing", 15), &service_object);
+        EXPECT_EQ(vemo_get_tick(), published);
+        // Only two opens succeeded, so two closes balance them.
         vemo_record_close("missing");
+        vemo_record_close("missing");
+    });
+}
+
+TEST(Record, WaiterIgnoresTimeoutsAndOtherNames) {
+    run_in_firmware([] {
+        // Static so the capture-less thread lambda can write to it.
+        static void* opened;
+        auto waiter = [](void*) -> int32_t {
+            opened = vemo_record_open("late");
+            return 0;
+        };
+        VemoThread* thread = vemo_thread_alloc_ex("Waiter", 1024, waiter, nullptr);
+        vemo_thread_start(thread);
+        // Gives the waiter time to start and block.
+        vemo_delay_tick(40);
+        // This open of the same name gives up; the waiter must not.
+        EXPECT_EQ(vemo_record_open_ex("late", 10), nullptr);
+        // Nor may another name release it, even with time to run after the create.
+        vemo_record_create("other", &other_object);
+        vemo_delay_tick(10);
+        EXPECT_EQ(vemo_thread_get_state(thread), VemoThreadStateRunning);
+        vemo_record_create("late", &service_object);
+        vemo_thread_join(thread);
+        vemo_thread_free(thread);
+        EXPECT_EQ(opened, &service_object);
+        EXPECT_EQ(vemo_record_open_ex("other", 0), &other_object);
+        // One successful open for each name.
+        vemo_record_close("other");
+        vemo_record_close("late");
     });
 }
 
@@ -96,6 +140,15 @@
              vemo_record_close("once");
          },
          "Closed more times than opened"},
+        // Holders are counted for each name on its own.
+        {"close while only another name is open",
+         [] {
+             vemo_record_create("held", &service_object);
+             vemo_record_create("idle", &other_object);
+             vemo_record_open("held");
+             vemo_record_close("idle");
+         },
+         "Closed more times than opened"},
         {"create twice",
          [] {
              vemo_record_create("twice", &service_object);
